CBassLibrary does not return to a clean state when loading fails or is repeated. A failed Load leaves bass.dll loaded and its functions bound. A Load on a library already in use fails to initialise, marks it unused, and a later Free then skips the shutdown. After Free, the function pointers still point into the unloaded module, so GetErrorCode can crash.

After a failed Load or a Free, the object should be as if never loaded: no module, every function pointer null, GetErrorCode returning -1. Load on a loaded object should release the earlier library, then start afresh. Log messages stay the same.

CBassLibrary has three pieces of state that must agree: the module handle in m_hModule, the m_bInUse flag, and the public function pointers bound from the module. Load sets all three, but its failure paths reset the flag at most, and Free resets only the handle and the flag. The pointers survive everything. Most of the trouble comes from that mismatch, and the rest comes from Load assuming that it always starts on a fresh object.

The repeated Load is the worst case. Suppose the first Load succeeds, so the module's reference count is 1 and m_bInUse is true. A second Load with the same folder calls LoadLibraryExA again, which returns the same handle and raises the count to 2. Init(-1, 44100, 0, nullptr, nullptr) then returns false, because BASS refuses to initialise a device that is already initialised. The failure branch sets m_bInUse to false and returns false, although the output from the first Load is still running.

The following Free makes this permanent. It calls FreeLibraryFn only when m_bInUse is true, so BASS_Free is skipped. It then calls FreeLibrary once, which takes the count from 2 to 1, and sets m_hModule to null. The DLL stays mapped and the device stays initialised, and the object no longer holds a handle with which to release them. If the second Load is given a folder without bass.dll instead, m_hModule is overwritten with null while m_bInUse stays true, so the object claims to be in use without a module.

I want Load to begin by calling Free. In the example above, Free calls BASS_Free, drops the count from 1 to 0 and clears the flag. LoadLibraryExA then brings the count back to 1, Init runs against a library that has been shut down, and m_bInUse becomes true again. A later Free has exactly one reference to drop. On a fresh object the call does nothing, because the flag is false and the handle is null, so the ordinary first Load behaves as before.

An alternative is to return true at once when m_bInUse is already set. I reject it because Load takes a folder, and a second call may name a different one; answering true would then claim a library that was not loaded. Releasing first gives one meaning to every call. The cost is that streams created through the earlier library are gone after a second Load, which is right when the library itself is being replaced. The music player calls Load with the program folder and also calls Free, so its normal sequence should not be affected.

The failure paths need the same treatment. When a required function is missing, Load logs the version if GetVersion was found and returns false, but the module stays loaded and the functions that were found stay bound. GetModule therefore returns a non-null handle for a library that was just rejected. With a call to Free before the return, GetModule returns null. The call has to come after the message, because GetVersion lives inside the module that is about to be unloaded.

The initialisation failure has the same ordering constraint, since its message takes the error number from GetErrorCode, which calls into the library. I log first and release second. I also want m_bInUse to become true only after Init has succeeded, instead of being set before the attempt and taken back on failure. Free then sees false on this path, skips BASS_Free for a device that never started, and only unloads the module. The "Using bass library" line keeps its place before Init, so the order of the log does not change.

Free itself has to set the pointers to null. GetErrorCode returns -1 when ErrorGetCode is null and calls it otherwise, so its check passes today after Free and the call jumps into unmapped memory. With the pointer cleared, it returns -1. I clear all sixteen pointers, including the optional ErrorGetCode and PluginLoad, because leaving any one of them bound would keep the same trap. Plain assignments suit the file: the pointers have different types, and a helper that takes them all would be harder to read than the list. The clearing comes last, after FreeLibraryFn has been used.

One consequence is visible to callers: code that asks GetErrorCode for the reason after a failed Load now gets -1, because the library that knew the reason is gone. The number is still in the log. I also still have to check whether the plug-ins outlive BASS_Free and keep bass.dll mapped through their own imports; if they do, loading them a second time probably only logs a failure.

A test can use a small stand-in bass.dll that counts calls. It should pin down that Load, Load, Free returns true twice and calls BASS_Free twice. It should also check that a library whose BASS_Init returns false leaves GetModule null, IsInUse false and GetErrorCode at -1, without any call to BASS_Free. A further case should load successfully and then load from an empty folder, expecting false and IsInUse false. Finally, calling Free twice after a good Load should shut the library down once and leave every pointer null.

@@ -1,8 +1,10 @@
 /*
  * Loads bass.dll from a given folder at run time and binds its functions to pointers. Load
- * resolves the functions, initialises the output and then loads the format plug-ins from the same
- * folder; it returns false if the module, a required function or the initialisation fails. Free
- * shuts the library down and unloads it, and leaves the object so that a second call does nothing.
+ * releases what an earlier Load left, resolves the functions, initialises the output and then loads
+ * the format plug-ins from the same folder; it returns false if the module, a required function or
+ * the initialisation fails, and then leaves nothing loaded or bound. Free shuts the library down,
+ * unloads it and clears the pointers, and leaves the object so that a second call does nothing and
+ * Load can be called again.
  */
 #include "Engine/CBassLibrary.h"
 
@@ -51,6 +53,10 @@
 
 bool CBassLibrary::Load(const std::string& folder)
 {
+    // An earlier library has to go first: its device is still initialised, so Init would fail, and
+    // its module reference would be lost when m_hModule is overwritten.
+    Free();
+
     // Only the copy beside the player: a bare name would also search the current folder.
     const std::string path = folder + "bass.dll";
     m_hModule = folder.empty() ? nullptr : LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -84,16 +90,20 @@
     {
         if (GetVersion)
             LogPrintf(&g_MainLog, "Can't use bass library %x\n", (unsigned)GetVersion());
+        // Only after the message, which still calls into the module.
+        Free();
         return false;
     }
-    m_bInUse = true;
     LogPrintf(&g_MainLog, "Using bass library %x\n", (unsigned)GetVersion());
     if (!Init(-1, 44100, 0, nullptr, nullptr))
     {
         LogPrintf(&g_MainLog, "Bass init FAILED with error: %d!\n", GetErrorCode());
-        m_bInUse = false;
+        // m_bInUse is still false here, so this unloads the module without calling BASS_Free for
+        // an output that never started.
+        Free();
         return false;
     }
+    m_bInUse = true;
     if (!PluginLoad)
     {
         LogPrintf(&g_MainLog, "Bass: no BASS_PluginLoad function found!\n");
@@ -119,4 +129,23 @@
     if (m_hModule)
         FreeLibrary(m_hModule);
     m_hModule = nullptr;
+
+    // Every pointer bound by Load led into the module. Null makes GetErrorCode answer -1 instead of
+    // calling into unmapped memory.
+    Init = nullptr;
+    FreeLibraryFn = nullptr;
+    SetConfig = nullptr;
+    GetConfig = nullptr;
+    GetVersion = nullptr;
+    StreamCreateFile = nullptr;
+    StreamFree = nullptr;
+    ChannelPlay = nullptr;
+    ChannelStop = nullptr;
+    ErrorGetCode = nullptr;
+    ChannelIsActive = nullptr;
+    ChannelFlags = nullptr;
+    PluginLoad = nullptr;
+    ChannelGetPosition = nullptr;
+    ChannelBytes2Seconds = nullptr;
+    ChannelGetLength = nullptr;
 }
